The tests of the JSON output accept text that no JSON reader could take. The random-byte test of string escaping checks only for clean UTF-8 and a quote at each end. An unescaped quote inside, a broken escape or a string whose content has been lost would all pass. The tests of empty queues and drive lists only search the document for fragments, so a stray comma or missing bracket goes unnoticed.

These tests should fail when a string is malformed or does not read back as the characters it was made from, and when a document is not well-formed JSON. Programs parse this output, so its syntax matters.

The weak point is what the random-byte test counts as success. It passes random bytes to `AppendJsonString` and then asks three things of the result: `CleanUtf8` accepts it, its first character is a quote, and its last character is a quote. None of these makes it a JSON string. `CleanUtf8` knows about sequence lengths, overlong forms, surrogates and raw control characters, but a quote or a backslash is just another ASCII character to it.

Take the three bytes `a"b`. A writer that forgot to escape the quote would produce `"a"b"`. `CleanUtf8` returns true for that, `front()` is a quote and `back()` is a quote, so the round passes. A JSON reader would end the string after `a` and stumble over the `b`. The same holds for a backslash left alone, or for a `\u` escape with too few digits.

The second gap is worse, because it concerns content. If `AppendJsonString` wrote `""` for every input, all three checks would still hold in every round. Even a single quote character as the whole output would pass, since `front()` and `back()` are then the same character. So the test says nothing about whether the text survives.

The document tests have a related gap. The empty-queue test looks for fragments such as `"queue":[],` with `find`, and the drive fixture collects letters by searching for `"letter":"`. A missing comma between two drives or an unclosed bracket would leave those fragments intact. The full comparison in the first document test is exact, but it compares with a text typed by hand, and nothing confirms that this text is itself valid JSON.

What I want is therefore a small reader on the test side. For strings it has to return the characters, so that they can be compared with the input. For documents it is enough to know that the whole text is one value. I do not want a JSON library for this: the document holds only objects, arrays, strings and plain numbers, so the grammar is short enough to keep beside the tests.

The decoding inside `CleanUtf8` is correct and I want to keep it, but its shape is wrong for this purpose, as it answers yes or no for a whole text. I turn it into `SequenceAt`, which gives the length and the code point of the sequence beginning at one position, or 0 when none begins there. The bounds stay as they are: the lead-byte ranges, the least code for each length, the surrogate range and the limit of 0x10FFFF. The refusal of characters below 0x20 and of 0x7F moves to the string reader, so that check is not lost.

`ReadJsonString` starts behind the opening quote, collects code points and stops behind the closing one. It accepts the eight short escapes and `\u` with exactly four hexadecimal digits. An escape that names a surrogate is refused: the writer is meant to keep valid UTF-8 as it is and to use `\u` for single characters, so half a pair would be a mistake. Reaching the end of the text without a closing quote is a failure too. For `"a"b"` it returns true with `at` at 3, while the text is 5 long, so comparing `at` with `out.size()` catches the stray quote.

For the characters, the test needs to know what the input should give. Where a valid sequence begins, that is its code point. A byte that belongs to no valid sequence becomes its CP437 character, as the header of `AppendJsonString` says. Copying the whole code page into the test would be one way to know these, but it would be a second table to keep right. Instead I first ask for each of the 256 bytes as a text of its own, and use those answers for the broken bytes in longer texts.

That shortcut would be circular if the single bytes were taken on trust. If the writer dropped every high byte, both sides of the comparison would be empty. So the first loop requires exactly one character for each byte. Below 0x80 it has to be the byte itself, and from 0x80 up it must not be an ASCII character. The exact characters of the high bytes are not pinned by this loop; a table of fixed cases is the right place for those.

As an example that should pass, the two bytes 0xE2 0x96 are a three-byte sequence cut short. `SequenceAt` gives 0 at both positions, so the expected characters are those of 0xE2 alone and 0x96 alone, which are 0x393 and 0xFB in CP437. The present check would accept a string in which one of the two had vanished. The new comparison of `codes` with `expected` would not, because the vectors would differ in length.

For documents, `SkipJsonValue` steps over one value and calls itself for the members of arrays and objects, and `IsJson` also requires that only white space follows. The document ends with a line feed, so trailing white space has to be allowed. Numbers follow the JSON form without exponents: a share such as `50.00` is fine, whereas a leading zero or a point without digits is not. I leave out `true`, `false` and `null` because the document as the tests describe it has no such value. Should one be introduced, the helper would refuse it visibly.

A checker that accepts too much is exactly the fault I am fixing, so the helper needs a test of its own. It gets a few good texts, and a list of bad ones that covers both levels: a lone quote, a quote inside a string, wrong and short escapes, a raw control character, broken UTF-8, a trailing comma, missing separators and brackets, bad numbers, two values in a row, and the empty text.

The document tests then each need one more expectation. In the full comparison I check the hand-written `expected`, because a match then covers the output as well. The empty document, the one with flags only and each document of the drive fixture are checked directly, with the text as the failure message. The searches for fragments stay, since they pin values that a syntax check cannot see.

The existing checks on `front()` and `back()` stay too. The one on `front()` is still needed, because the string reader starts behind the opening quote. The one on `back()` now follows from the rest and does no harm. Nothing in the program itself changes. I expect the present writer to pass all of this, since the stricter checks ask only for what its header and the fixed expectations already promise.

@@ -1,5 +1,10 @@
 // --json: the option, the escaping of texts and the document of a queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "driver/command_line.h"
@@ -73,38 +78,123 @@
   EXPECT_EQ(numbers, "0,-1,-9223372036854775808,3221225472");
 }
 
-// Whether text is valid UTF-8 (no overlong forms, surrogates or code
-// points beyond U+10FFFF) without any raw control character.
-bool CleanUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    // The lead byte gives the length. 0xC0 and 0xC1 could only begin overlong forms and 0xF5
-    // upwards would pass U+10FFFF, so these get 0, as does a continuation byte in first place.
-    size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                  : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // Has to come before the loop below, which reads length - 1 further bytes without looking at
-    // the end of the text.
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. For E2 96 A0 the code goes from 0x2 to 0x96 to 0x25A0.
-    uint32_t code = length == 1 ? c : c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
+// The length of the valid UTF-8 sequence that begins at text[at], its code point in code; 0 when
+// none begins there (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
+size_t SequenceAt(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the length. 0xC0 and 0xC1 could only begin overlong forms and 0xF5
+  // upwards would pass U+10FFFF, so these get 0, as does a continuation byte in first place.
+  const size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+                      : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  // Has to come before the loop below, which reads length - 1 further bytes without looking at
+  // the end of the text.
+  if (length == 0 || at + length > text.size()) return 0;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. For E2 96 A0 the code goes from 0x2 to 0x96 to 0x25A0.
+  code = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs each length, indexed by length. A three-byte form with a code
+  // below 0x800 is therefore overlong, and ED A0 80 passes this bound but gives 0xD800, a
+  // surrogate.
+  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Reads a JSON string from behind its opening quote to behind its closing one and appends its
+// characters to codes. False for broken UTF-8, a raw control character, a wrong escape or a
+// missing closing quote.
+bool ReadJsonString(const std::string& text, size_t& at, std::vector<uint32_t>& codes) {
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = SequenceAt(text, at, code);
+    if (length == 0 || code < 0x20 || code == 0x7F) return false;
+    at += length;
+    if (code == '"') return true;
+    if (code == '\\') {
+      if (at == text.size()) return false;
+      const char escape = text[at++];
+      const size_t place = std::string("\"\\/bfnrt").find(escape);
+      if (place != std::string::npos) {
+        code = static_cast<uint32_t>("\"\\/\b\f\n\r\t"[place]);
+      } else {
+        const std::string digits = text.substr(at, 4);
+        if (escape != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return false;
+        code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        at += 4;
+      }
     }
-    // The smallest code that needs each length, indexed by length. A three-byte form with a code
-    // below 0x800 is therefore overlong, and ED A0 80 passes this bound but gives 0xD800, a
-    // surrogate.
-    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    i += length;
-  }
-  return true;
+    codes.push_back(code);
+  }
+  return false;
+}
+
+// Steps over one JSON value of the kinds that the document has: no true, false or null and no
+// number with an exponent. False when there is none at text[at].
+bool SkipJsonValue(const std::string& text, size_t& at) {
+  // Whether c comes next after any white space; at is then behind it.
+  const auto take = [&text, &at](char c) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  std::vector<uint32_t> codes;
+  if (take('"')) return ReadJsonString(text, at, codes);
+  const bool object = take('{');
+  if (object || take('[')) {
+    const char closing = object ? '}' : ']';
+    if (take(closing)) return true;
+    do {
+      if (object && !(take('"') && ReadJsonString(text, at, codes) && take(':'))) return false;
+      if (!SkipJsonValue(text, at)) return false;
+    } while (take(','));
+    return take(closing);
+  }
+  const size_t start = at;
+  at = std::min(text.find_first_not_of("-.0123456789", at), text.size());
+  static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+  return std::regex_match(text.substr(start, at - start), number);
+}
+
+// Whether text is one JSON value with nothing but white space around it.
+bool IsJson(const std::string& text) {
+  size_t at = 0;
+  return SkipJsonValue(text, at) && text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+}
+
+// The checks below are worth only as much as what these helpers refuse.
+TEST(JsonReader, RefusesWhatIsNoJson) {
+  for (const char* good : {"\"a\\\"b\\\\\\u00fc\"", " [] ", "{\"a\":[-1,0.50,{}],\"b\":\"\"}\n"})
+    EXPECT_TRUE(IsJson(good)) << good;
+  for (const char* bad : {"\"", "\"a\"b\"", "\"\\x41\"", "\"\\u12\"", "\"\\ud800\"", "\"\x1b\"",
+                          "\"\xc3(\"", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1", "012", "1.",
+                          "{} {}", ""})
+    EXPECT_FALSE(IsJson(bad)) << bad;
 }
 
 TEST(JsonString, AnyBytesGiveCleanUtf8) {
+  // What each byte gives as a text of its own. From 0x80 up no byte is a sequence by itself, so
+  // there it is the character that the byte has to give wherever it is in no valid sequence.
+  std::vector<uint32_t> alone;
+  for (uint32_t b = 0; b < 256; ++b) {
+    std::string out;
+    AppendJsonString(out, std::string(1, static_cast<char>(b)));
+    std::vector<uint32_t> codes;
+    size_t at = 1;
+    ASSERT_TRUE(ReadJsonString(out, at, codes) && at == out.size()) << out;
+    ASSERT_EQ(codes.size(), 1u) << b;
+    if (b < 0x80) EXPECT_EQ(codes[0], b);
+    else EXPECT_GE(codes[0], 0x80u) << b;
+    alone.push_back(codes[0]);
+  }
   // A fixed seed makes every run test the same bytes, so a failure can be repeated.
   uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -118,7 +208,18 @@
     for (char& c : bytes) c = next();
     std::string out;
     AppendJsonString(out, bytes);
-    ASSERT_TRUE(CleanUtf8(out)) << out;
+    // The closing quote has to be the last character: an unescaped one would end the string early.
+    std::vector<uint32_t> codes;
+    size_t at = 1;
+    ASSERT_TRUE(ReadJsonString(out, at, codes) && at == out.size()) << out;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < bytes.size();) {
+      uint32_t code = 0;
+      const size_t length = SequenceAt(bytes, i, code);
+      expected.push_back(length == 0 ? alone[static_cast<unsigned char>(bytes[i])] : code);
+      i += length == 0 ? 1 : length;
+    }
+    ASSERT_EQ(codes, expected) << out;
     ASSERT_EQ(out.front(), '"');
     ASSERT_EQ(out.back(), '"');
   }
@@ -210,6 +311,8 @@
       "  {\"letter\":\"C\",\"label\":\"/\",\"file_system\":\"ext4\",\"size\":5000,\"free\":2000}\n"
       "]\n"
       "}\n";
+  // The text above is typed by hand, so it has to prove that it is JSON itself.
+  EXPECT_TRUE(IsJson(expected));
   EXPECT_EQ(json, expected);
 }
 
@@ -217,6 +320,7 @@
   // No offset is written as +00:00, not as "Z".
   Env.Host.OffsetMinutes = 0;
   const std::string empty = QueueJson();
+  EXPECT_TRUE(IsJson(empty)) << empty;
   EXPECT_NE(empty.find("\"queue\":[],\n"), std::string::npos);
   EXPECT_NE(empty.find("\"drives\":[]\n}\n"), std::string::npos);
   EXPECT_NE(empty.find("\"time\":\"2026-12-20T12:30:00+00:00\""), std::string::npos);
@@ -227,6 +331,7 @@
   // The total size is 0 here, so the share cannot be a plain division. Busy is no flavour, which
   // leaves that list empty.
   const std::string flagsOnly = QueueJson();
+  EXPECT_TRUE(IsJson(flagsOnly)) << flagsOnly;
   EXPECT_NE(flagsOnly.find("\"flavours\":[],\"flags\":[\"busy\"]"), std::string::npos);
   EXPECT_NE(flagsOnly.find("\"share_percent\":0.00}"), std::string::npos);
 }
@@ -254,6 +359,8 @@
     // record.
     Report(lines);
     const std::string json = QueueJson();
+    // The search below would find the letters in a malformed list too.
+    EXPECT_TRUE(IsJson(json)) << json;
     std::string letters;
     for (size_t at = json.find("\"letter\":\""); at != std::string::npos;
          at = json.find("\"letter\":\"", at + 1))
